The notification stand-in only gives tests the pixels of a picture hint that is 8-bit RGBA. A picture sent without an alpha channel, as 8-bit RGB with three channels, has the same hint signature, yet its size is recorded and its image stays null. A picture whose last row comes without padding is dropped in the same way, although every pixel is there. Please make the stand-in record the pixels in both cases, so that tests can check opaque pictures too, and let a test tell whether the picture had an alpha channel. Other layouts should still leave the image null.

The gap is in how readImage judges a picture after it has read the structure. The signature "(iiibiiay)" carries a hasAlpha flag and a channel count next to the width, height, rowstride and bits, so it can describe a picture with or without alpha. The present condition returns early on !hasAlpha and on channels != 4. An opaque three-channel picture therefore passes the signature check, gets its imageSize, and then loses its pixels.

For a test this is an unhelpful result. A null image next to a valid imageSize is also what a truncated or malformed picture gives, so a sender that correctly passes on an opaque picture looks the same as one that sends too few bytes. The stand-in exists to record what was sent, and 8-bit RGB is a layout that QImage can hold directly as Format_RGB888.

The second condition to revisit is the length check, bytes.size() < qint64(rowstride) * height. It demands padding after the last row as well. With RGBA this rarely matters, because a row of four-byte pixels is already a multiple of four bytes. With RGB, padded rows are common, and a sender may well stop after the last pixel. Accepting three channels while still insisting on the final padding would leave some sound opaque pictures null, so I treat the two as one need.

Take a 10 x 4 RGB picture with a rowstride of 32. Each row has 30 bytes of pixels and 2 of padding. Without padding on the last row, the array holds 3 * 32 + 30 = 126 bytes. Today the function sets imageSize to 10 x 4 and returns at !hasAlpha. If I relaxed only the alpha and channel tests, it would still return, since 126 is less than 128. Under the new rule the row needs 30 bytes, the rowstride of 32 covers that, and the required length is exactly 126, so the pixels are recorded.

The same rule applies to RGBA. A 10 x 4 RGBA picture with a rowstride of 48 needs 192 bytes today, while the new requirement is 3 * 48 + 40 = 184. With 183 bytes the last pixel is incomplete and the image stays null. When the rowstride is exactly 40, both the old and the new requirement come to 160 bytes, so tightly packed RGBA pictures are accepted or refused just as before.

The present code wraps the bytes in a QImage with the sender's rowstride and then calls copy(). That constructor assumes height full rows, so it is not a safe way to handle a last row that ends early: copy() could read the padding that is not there. I could append zero bytes first, but that only creates data to satisfy the wrapper. Instead I allocate a QImage of the right size and format and copy each row's pixel bytes with std::memcpy. The source offset uses the sender's rowstride and the destination comes from scanLine(y), so the two strides need not agree. The picture also owns its pixels from the start, which is what copy() was there for.

I considered converting every picture to Format_RGBA8888, so that tests would only ever see one format. That would hide whether the sender left out the alpha channel, and the function already keeps an unexpected signature precisely so that a test can see what was sent. Keeping RGB pictures in Format_RGB888 follows the same idea, and image.hasAlphaChannel() then answers the question without a new member in Call. RGBA pictures stay in Format_RGBA8888, so existing comparisons against that format still hold.

The flag and the channel count have to agree. Four channels with hasAlpha false, or three with hasAlpha true, contradict each other, and guessing which value is right would cover up a mistake in the sender. Those combinations give Format_Invalid, as does any bit depth other than 8, and the function returns with imageSize set and image null, as it does today. A width or height that is not positive also still leaves the image null.

The layout choice and the length rule between them need most of the values in the structure, so I group them in a small ImageHeader inside the anonymous namespace, with its members in the order in which they are read. The number of pixel bytes per row is needed for both the check and the copying, so it gets one helper, computed in qint64 like the existing length product. None of this affects the Call struct in the header, whose comment on image describes the RGBA case and remains true of it. The comment at the top of the source should mention the RGB case and how to recognise it.

A test should send the 126-byte RGB picture with a different colour in each row, then check the size, hasAlphaChannel() and a pixel in the first and last rows. Distinct rows matter, because a wrong stride would shift the later rows while leaving the first one correct. The same picture with 125 bytes should give a null image and keep its imageSize.

For RGBA, the 184-byte and 183-byte arrays at a rowstride of 48 pin down both sides of the new length limit. One picture with three channels and hasAlpha set should stay null, to show that contradictory descriptions are still refused. These cases are enough to cover the layout choice, the bound and the row copying.

@@ -3,15 +3,61 @@
  * claims the service name; from then on Qt delivers each Notify call to the slot, which stores the
  * arguments, decodes an image hint and emits received(). The id returned is the number of calls
  * stored so far, so the call answered with id 3 is calls().at(2).
+ *
+ * A picture may come as 8-bit RGBA or, without an alpha channel, as 8-bit RGB. The stored image
+ * keeps the layout that was sent, so image.hasAlphaChannel() tells a test which one it was.
  */
 #include "NotificationStandIn.h"
 
 #include <QDBusArgument>
 
+#include <cstring>
+
 namespace {
 
 const QString kService = "org.freedesktop.Notifications";
 const QString kPath = "/org/freedesktop/Notifications";
+
+// What an image hint says about its bytes, in the order of the hint's structure.
+struct ImageHeader
+{
+    int width = 0;
+    int height = 0;
+    int rowstride = 0;
+    bool hasAlpha = false;
+    int bits = 0;
+    int channels = 0;
+};
+
+// The QImage format that has its bytes in the same order; Format_Invalid when the layout is
+// neither RGBA nor RGB, or when hasAlpha and channels contradict each other.
+QImage::Format imageFormat(const ImageHeader &header)
+{
+    if (header.bits != 8)
+        return QImage::Format_Invalid;
+    if (header.hasAlpha && header.channels == 4)
+        return QImage::Format_RGBA8888;
+    if (!header.hasAlpha && header.channels == 3)
+        return QImage::Format_RGB888;
+    return QImage::Format_Invalid;
+}
+
+// The bytes of one row that hold pixels, without the padding up to rowstride.
+qint64 pixelBytesPerRow(const ImageHeader &header)
+{
+    return qint64(header.width) * header.channels;
+}
+
+// Whether size bytes hold all pixels. The last row may come without its padding: a 10 x 4 RGB
+// picture with a rowstride of 32 needs 3 * 32 + 30 = 126 bytes.
+bool coversPixels(const ImageHeader &header, qint64 size)
+{
+    if (header.width <= 0 || header.height <= 0)
+        return false;
+    const qint64 rowBytes = pixelBytesPerRow(header);
+    return header.rowstride >= rowBytes &&
+           size >= qint64(header.rowstride) * (header.height - 1) + rowBytes;
+}
 
 void readImage(const QDBusArgument &argument, NotificationStandIn::Call &call)
 {
@@ -20,23 +66,24 @@
     call.imageSignature = argument.currentSignature();
     if (call.imageSignature != "(iiibiiay)")
         return;
-    int width = 0, height = 0, rowstride = 0, bits = 0, channels = 0;
-    bool hasAlpha = false;
+    ImageHeader header;
     QByteArray bytes;
     argument.beginStructure();
-    argument >> width >> height >> rowstride >> hasAlpha >> bits >> channels >> bytes;
+    argument >> header.width >> header.height >> header.rowstride >> header.hasAlpha >>
+        header.bits >> header.channels >> bytes;
     argument.endStructure();
-    call.imageSize = QSize(width, height);
-    // The bytes must cover all rows before QImage reads them: a 10 x 4 picture needs a rowstride
-    // of at least 40 and, at 40, 160 bytes. Otherwise imageSize is set but image stays null.
-    if (width <= 0 || height <= 0 || !hasAlpha || bits != 8 || channels != 4 ||
-        rowstride < width * 4 || bytes.size() < qint64(rowstride) * height)
+    call.imageSize = QSize(header.width, header.height);
+    // With an unknown layout or too few bytes, imageSize is set but image stays null.
+    const QImage::Format format = imageFormat(header);
+    if (format == QImage::Format_Invalid || !coversPixels(header, bytes.size()))
         return;
-    // This QImage constructor only wraps the bytes, which go away with this function; copy() gives
-    // the picture its own pixels.
-    call.image = QImage(reinterpret_cast<const uchar *>(bytes.constData()), width, height,
-                        rowstride, QImage::Format_RGBA8888)
-                     .copy();
+    // Row by row, because QImage may pad its rows differently and the last row sent may have no
+    // padding to read.
+    QImage image(header.width, header.height, format);
+    for (int y = 0; y < header.height; ++y)
+        std::memcpy(image.scanLine(y), bytes.constData() + qint64(header.rowstride) * y,
+                    size_t(pixelBytesPerRow(header)));
+    call.image = image;
 }
 
 } // namespace
